The probe can print a plausible `peak_rss_kb` line for something nobody asked to measure. `crowd` takes any text as its figure and frame counts, so `crowd 400 1e3` runs with one frame, and a misspelt or negative figure count gives a scene with no crowd, all with exit code 0. Both modes also print a peak of 0 and succeed when the high-water mark cannot be read. A count that is not a whole number from 0 up within `int` range should give one line on stderr and exit code 2. An unreadable mark should give one line and exit code 1. Neither should print a peak. Zero stays a valid count.

This program's result is one number on stdout and an exit code, so whatever runs it has probably no other way to tell a good measurement from a bad one. At present there are two ways to get exit code 0 and a well-formed `peak_rss_kb` line that does not describe what was asked for. One is on the way in, where `main` converts the counts, and the other is on the way out, in `PrintPeak`.

On the way in, `main` passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `Crowd`. `std::atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits. For a value that does not fit in an `int`, its behaviour is undefined. The only things checked before the call are that the mode is `crowd` and that `argc` is 4, so the contents of the two arguments are never questioned.

Take `crowd 400 1e3`. Today `std::atoi("1e3")` stops at the `e` and returns 1, so the probe calls `Crowd(400, 1)` and reports the peak after one frame, while the person typing it wanted a thousand. With strict parsing, the conversion stops at the same `e`, but it then sees that the text is not used up. The program prints `probe: FRAMES must be a whole number from 0 to 2147483647, not "1e3"` on stderr, assuming the usual 32-bit `int`, and returns 2 without opening a window.

Take `crowd 4OO 10`, with letters instead of zeros. Today that is `Crowd(4, 10)`, a crowd of four instead of four hundred, and the memory figure looks pleasingly small. A count of `-5` is just as quiet: `BuildRenderTestScene` loops while `i < crowd`, so a negative crowd simply places no figures. Under the new lines both are refused, the first because text is left over and the second because the value is below 0.

For the parsing I use `std::from_chars`. `std::strtol` would also do, but it needs `errno` cleared and checked, an end pointer compared, and a separate range check because `long` is often wider than `int`. `std::from_chars` into an `int` reports overflow by itself and returns where it stopped, so one condition covers empty text, trailing text, overflow and negative values. It is also stricter than `std::atoi` about leading blanks and a leading `+`. A caller that formats an `int` in the usual way produces neither, so I accept that difference.

I keep 0 valid for both counts. `crowd 0 10` is the scene without its crowd, a sensible baseline for the memory of the figures. `crowd 400 0` is the scene loaded but not drawn, which separates the cost of loading from the cost of drawing. Refusing zero frames would be tempting, but it would break a request that is well formed and means something. The header comment should say this, so that nobody takes zero for an oversight.

On the way out, `PrintPeak` starts with `peak` at 0 and prints it whatever happens. If `/proc/self/status` does not open, the loop is skipped and the output is `peak_rss_kb 0`. If the file opens but has no `VmHWM` line, the result is the same. A running process cannot have a high-water mark of 0, so this value is always a failure that looks like a measurement, and in a comparison it would even look like the best possible result.

I therefore make `PrintPeak` return whether it printed a mark. It has one stderr line for the file that does not open and another for the file that has no usable `VmHWM` line, because the two point to different causes. `getrusage()` would be an obvious fallback, but the comment above the function already explains why it is wrong here: `ru_maxrss` can keep the parent's peak after `posix_spawn`. Falling back to it would swap an obviously wrong number for a subtly wrong one, so failing is better.

Both callers have to pass that result on. `Bare` still has to delete the context, destroy the window and quit SDL after the mark is taken, so it holds the result in a local and returns at the end, and the cleanup runs either way. `Crowd` has nothing left to do after the call and can return 0 or 1 directly. The printed line keeps its format when the mark is read, so whatever parses it needs no change.

For exit codes, the usage message at the end of `main` already returns 2, while the header comment mentions only 1 for failures. A malformed count is a command-line mistake, so it belongs with the usage case at 2, and a mark that cannot be read is a failure of the run, so it gets 1. The message uses the names `FIGURES` and `FRAMES` from the usage text. I check the figures first and stop at the first bad count, which keeps the output to one line, and I extend the header comment to cover both codes.

A test should run the program and look at the exit code and both streams. `crowd abc 1`, `crowd 1 1e3`, `crowd -5 1`, `crowd 1 99999999999` and an empty count should each give code 2, one stderr line naming the right argument, and no `peak_rss_kb` on stdout. These cases need no GL context, because the counts are read before `Crowd` is called. Where a context can be made, `crowd 0 1` and `crowd 1 0` should still succeed with a positive peak. The unreadable mark is harder to provoke, since it needs an environment without a usable `/proc`, so I would check that path by reading it.

@@ -7,13 +7,21 @@
 //   thumparo_window_probe crowd N FRAMES  the small test scene with N crowd figures, drawn
 //                                         FRAMES times in a 540 x 960 window
 //
-// Each prints "peak_rss_kb K" (the process's own high-water mark) and exits 0; a failure prints one
-// line to stderr and exits 1.
+// N and FRAMES are whole numbers from 0 up: with N 0 the scene has no crowd, with FRAMES 0 it is
+// loaded but never drawn.
+//
+// Each prints "peak_rss_kb K" (the process's own high-water mark) and exits 0. A failure prints one
+// line to stderr and exits 1, and so does a high-water mark that cannot be read; a command line
+// that makes no sense prints one line to stderr and exits 2. Neither prints a peak.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/gl.h"
 #include "frontend/render_gl_context.h"
@@ -24,14 +32,25 @@
 
 // The high-water mark of this program's own memory. Not getrusage(): a child made by
 // posix_spawn shares its parent's memory until exec, and ru_maxrss keeps the parent's peak.
-void PrintPeak() {
+// False, with one line on stderr and no peak printed, when the mark cannot be read: a peak of 0
+// would pass for a measurement.
+bool PrintPeak() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) {
+    std::fprintf(stderr, "probe: no peak: cannot open /proc/self/status\n");
+    return false;
+  }
   long peak = 0;
   char line[256];
-  while (status && std::fgets(line, sizeof line, status))
+  while (std::fgets(line, sizeof line, status))
     if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
-  if (status) std::fclose(status);
+  std::fclose(status);
+  if (peak <= 0) {
+    std::fprintf(stderr, "probe: no peak: no usable VmHWM line in /proc/self/status\n");
+    return false;
+  }
   std::printf("peak_rss_kb %ld\n", peak);
+  return true;
 }
 
 int Bare() {
@@ -55,11 +74,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   glFinish();
-  PrintPeak();
+  const bool printed = PrintPeak();
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return printed ? 0 : 1;
 }
 
 int Crowd(int figures, int frames) {
@@ -89,8 +108,18 @@
     // As a screen would: the next frame starts once this one is shown.
     glFinish();
   }
-  PrintPeak();
-  return 0;
+  return PrintPeak() ? 0 : 1;
+}
+
+// Reads the whole of `text` as a count from 0 up. False, with one line on stderr naming the
+// argument, for anything else: trailing text, a negative number, one too large for an int.
+bool ReadCount(const char* name, std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 0) return true;
+  std::fprintf(stderr, "probe: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), std::string(text).c_str());
+  return false;
 }
 
 }  // namespace
@@ -99,7 +128,12 @@
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "bare" && argc == 2) return Bare();
-  if (mode == "crowd" && argc == 4) return Crowd(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "crowd" && argc == 4) {
+    int figures = 0;
+    int frames = 0;
+    if (!ReadCount("FIGURES", argv[2], figures) || !ReadCount("FRAMES", argv[3], frames)) return 2;
+    return Crowd(figures, frames);
+  }
   std::fprintf(stderr, "usage: thumparo_window_probe bare | crowd FIGURES FRAMES\n");
   return 2;
 }
